The snare and clap renders can stop early once a bound proves the rest inaudible, but that bound can come out as NaN. It happens when a silent part (a clap tail or snare click at level 0) meets an infinite filter gain or a decay that has not started yet, and when an infinite gain meets a decay that has fallen to 0. NaN proves nothing, yet it reaches the decision about where the render ends. The bound should always be a usable size or infinity: silent parts count as nothing, and unproven parts stay unproven. Rendered samples must not change.

The early end rests on `modelBound`, a lambda in each render that says how large any model sample can still be from time `t` on. Both versions build it from products: a part's level, the gain of the filters it runs through, and a bound on its decay. The products are then added, taken through `blocks::driveBound` and handed to `outputBound`. I want to be sure that every number in that chain means something before anything is decided from it.

Two of the factors can be infinite by design. `blocks::gainBound` returns infinity for a filter whose response it cannot bound, and `blocks::decayBound` returns infinity for a decay that has not started yet. In both cases infinity is the honest way to say that nothing is proven, and it should keep a render going. The other factors can be exactly 0: a level can be turned all the way down, and an exponential underflows to 0 if it falls for long enough.

The trouble is that infinity times 0 is NaN in floating point. The present lines multiply these factors with no check, so a combination of two legitimate values yields something that is neither a size nor a statement that the size is unknown. Once one term is NaN, the whole sum is NaN, however sensible the other terms are.

The clearest case is the clap with `tail` at 0. Take two bursts with 10 ms spacing and no jitter, so the second start is at 0.010 s, and ask for the bound at `t` = 0.005. The tail's decay is counted from that last start, so `blocks::decayBound` gives infinity, and `std::abs (tailLevel)` times infinity is 0 times infinity. The variable `sum` therefore begins as NaN, and adding the bursts cannot repair it. The right answer is infinity, because the second burst is still to come.

With a tail of 0 counted as silent, the same call gives 0 for the tail, a finite value for the first burst and infinity for the second. The sum is infinity, the noise term is infinity, and the drive can limit that to its own full output. At a later time such as `t` = 0.015 both starts have passed, every factor is finite, and the result is the one the plain product gives today.

The snare has the same weakness by another route. `clickPeak` is twice the click level times the gain of `clickBand`. If that gain is infinite and the click level is 0, `clickPeak` is NaN from the start, and so is `voice` at every time. The noise term behaves the same way when `noiseGain` is 0 and one of the noise path's filter gains is infinite. A part that adds nothing to the sound should add nothing to the bound, so here the answer is 0.

The third case runs the other way round. With a click level of 0.5 and an infinite gain, `clickPeak` is infinite, which is correct. Late in the render the click's decay bound can underflow to 0, and the product turns from infinity into NaN. I want infinity here, since the level is not 0 and the filter's gain was never proven. That is the cautious reading, and its only cost is that such a render runs on. The clap's `noisePeak` times `envelopeBound` has the same shape once all its decays have underflowed.

What a NaN does further down depends on how each comparison is written, because every ordered comparison with NaN is false. `outputBound` combines the channels with `std::max (out, ...)`, which keeps a NaN from the left channel but silently drops one from the right. `blocks::driveBound` probably limits its input to 1 with a similar minimum, so it may or may not absorb the NaN. I do not want the end of a render to depend on the order of two arguments.

I could test the finished bound and replace NaN with infinity in a single line. That would be safe, but too blunt: a snare with its click at 0 and an unbounded click filter would then have an infinite bound for its whole length, although the click contributes nothing. The two situations need different answers, 0 for a silent part and infinity for an unproven one, and they can only be told apart where the level is still separate from the gain.

So I keep the two apart in a small struct, `PartBound`, with a `level` and a `gain` that defaults to 1. Its member `under` takes the decay bound. It returns 0 when the level is 0, infinity when either the peak or the decay is not finite, and the ordinary product otherwise. Testing the product of level and gain, instead of the gain alone, also covers a product that overflows. It lives in the file's anonymous namespace because both renders use it and nothing outside needs it.

The snare's three peaks become `noiseBound`, `clickBound` and `bodyBound`, and its `voice` adds up their `under` values. In the clap, the noise, tail and body get the same treatment. The bursts have no level in `envelopeBound`, so their decay bounds can still be added directly: a sum of non-negative sizes and infinities is never NaN. The comment on the clap channel's factor 2 points at the render's noise peak, so it has to name the noise bound instead.

For finite factors the values stay what they are, apart from rounding where factors are grouped differently, as in the noise path gains. The snare's body now takes the quotient of the two mode terms first and multiplies by the level afterwards, which can differ from today's grouping in the last place. `kRoundingRoom` is a factor of 1.001 on the underlying bounds and is far larger than that. For the clap's noise, the 2.0 moves into the level, and multiplying by two is exact unless it overflows.

No sample calculation is touched, so a render without an `AudibleEnd` gives exactly what it gives today. With one, a snare whose silent click sits behind an unbounded filter may now stop early where it possibly did not before. That is still sound, because the click really adds nothing, and the samples left out are ones the finishing step would drop anyway.

A test should compare finished sounds with and without the early end for a clap with `tail` at 0, in mono and stereo, since that reaches the NaN in the very first blocks. A second should do the same for a snare with `click` at 0 and a very low `clickHz`, although whether that makes the gain infinite still has to be checked. A clap with a low `bpQ`, no tail and a very short `burstDecay` would cover an infinite gain against a decay that has reached 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drum
 {
@@ -28,6 +29,33 @@
 using blocks::setFilter;
 using blocks::ShapedDecay;
 using math::kTwoPi;
+
+// The early end's bound on one part of a voice (its body, click, noise or tail): the part's level times
+// the most its source and filters give, under a decay. A filter gain or a decay bound can be infinite,
+// which says that nothing is proven, while a level or a decay can be 0. The plain product of infinity
+// and 0 is NaN, which fails every ordered comparison and so proves nothing either way. The cases are
+// therefore told apart here, and the result is always a size or infinity.
+struct PartBound
+{
+    double level;      // the size of the part's level, 0 or above
+    double gain = 1.0; // the most its source and filters give at a level of 1
+
+    // The bound while the part's decay is at most `decay`.
+    double under (double decay) const noexcept
+    {
+        // A part at level 0 is silent, whatever is known of its filters and its decay.
+        if (level == 0.0)
+            return 0.0;
+
+        // An unproven gain or a decay that has not started yet stays unproven, even where the other
+        // factor has already fallen to 0.
+        const double peak = level * gain;
+        if (! std::isfinite (peak) || ! std::isfinite (decay))
+            return std::numeric_limits<double>::infinity();
+
+        return peak * decay;
+    }
+};
 
 // One block: the voice's noise, noise gains and what both channels share, then each channel's stages.
 struct SnareClapPass
@@ -196,7 +224,7 @@
     double beforeDrive (double noiseSample, double envelope, double bodySample) noexcept
     {
         const double filtered = highPass2.process (highPass1.process (bandPass.process (noiseSample)));
-        // The factor 2 is counted again in the render's noise peak; change both together, or the
+        // The factor 2 is counted again in the render's noise bound; change both together, or the
         // early end rests on too small a bound.
         return 2.0 * envelope * filtered + bodySample;
     }
@@ -324,23 +352,27 @@
 
     // For an early end: each noise path and the click band start at rest and take noise of bounded size,
     // so never give out more than their gains times it; the sines stay within +-1 and the fade-in within 1.
-    const double noisePeak = frame.noisePeak (stereo) * blocks::gainBound (left.highPass1) *
-                             blocks::gainBound (left.highPass2) * blocks::gainBound (left.lowPass);
-    const double clickPeak = 2.0 * std::abs (clickLevel) * blocks::gainBound (clickBand);
-    // The bound on the two sines after their normalising division. A second mode of 0.5 gives 1.5
-    // / 1.5, so the body level itself; a negative one of -0.5 would give 1.5 / 0.5, three times
-    // that.
-    const double bodyPeak = std::abs (bodyLevel) * (1.0 + std::abs (mode2Level)) / std::abs (1.0 + mode2Level);
+    const double noisePathGain = blocks::gainBound (left.highPass1) * blocks::gainBound (left.highPass2) *
+                                 blocks::gainBound (left.lowPass);
+    const PartBound noiseBound { std::abs (noiseGain), frame.noisePeak (stereo) * noisePathGain };
+    const PartBound clickBound { 2.0 * std::abs (clickLevel), blocks::gainBound (clickBand) };
+    // The gain here is the bound on the two sines after their normalising division. A second mode
+    // of 0.5 gives 1.5 / 1.5, so the body level itself; a negative one of -0.5 would give 1.5 /
+    // 0.5, three times that.
+    const PartBound bodyBound { std::abs (bodyLevel),
+                                (1.0 + std::abs (mode2Level)) / std::abs (1.0 + mode2Level) };
 
     // Bounds what the channels can still give out from time t on. The sizes of body, click and
     // noise are added as if they all peaked together, then taken through the drive and the output
-    // filters' present states.
+    // filters' present states. A part turned down to 0 adds nothing, even if its filters' gain is
+    // not proven.
     const auto modelBound = [&] (double t)
     {
-        const double voice = bodyPeak * blocks::decayBound (t, 0.0, bodyTau) +
-                             clickPeak * blocks::decayBound (t, 0.0, kClickSeconds) +
-                             std::abs (noiseGain) * noisePeak *
-                                 blocks::decayBound (t, 0.0, noiseEnvelope.tau, noiseEnvelope.power);
+        const double bodySize = bodyBound.under (blocks::decayBound (t, 0.0, bodyTau));
+        const double clickSize = clickBound.under (blocks::decayBound (t, 0.0, kClickSeconds));
+        const double noiseSize =
+            noiseBound.under (blocks::decayBound (t, 0.0, noiseEnvelope.tau, noiseEnvelope.power));
+        const double voice = bodySize + clickSize + noiseSize;
         const double driven = blocks::driveBound (shaper, voice);
         // The snare's noise gain is the same on both sides, so one driven bound serves either
         // channel.
@@ -451,14 +483,19 @@
 
     // For an early end: each noise path starts at rest and takes noise of bounded size; every burst and
     // the tail only fall once the last burst has started, and the body's sine stays within +-1.
-    const double noisePeak = 2.0 * frame.noisePeak (stereo) * blocks::gainBound (left.bandPass) *
-                             blocks::gainBound (left.highPass1) * blocks::gainBound (left.highPass2);
+    const double noisePathGain = blocks::gainBound (left.bandPass) * blocks::gainBound (left.highPass1) *
+                                 blocks::gainBound (left.highPass2);
+    // The level is the factor 2 that Channel::beforeDrive puts on the filtered noise.
+    const PartBound noiseBound { 2.0, frame.noisePeak (stereo) * noisePathGain };
+    const PartBound tailBound { std::abs (tailLevel) };
+    const PartBound bodyBound { std::abs (bodyLevel) };
     // Adds up the tail and all used bursts at their full size. The start ramps are left out, as
-    // they can only make a burst smaller.
+    // they can only make a burst smaller. Until every used burst has started the sum is infinite,
+    // with or without a tail.
     const auto envelopeBound = [&] (const std::array<double, 6>& starts, double t)
     {
-        double sum = std::abs (tailLevel) *
-                     blocks::decayBound (t, starts[static_cast<size_t> (schedule.count - 1)], tailTau);
+        const double tailStart = starts[static_cast<size_t> (schedule.count - 1)];
+        double sum = tailBound.under (blocks::decayBound (t, tailStart, tailTau));
         for (size_t k = 0; k < static_cast<size_t> (schedule.count); ++k)
             sum += blocks::decayBound (t, starts[k], burstTau);
         return sum;
@@ -468,13 +505,14 @@
     // times; the body is the same for both.
     const auto modelBound = [&] (double t)
     {
-        const double body = std::abs (bodyLevel) * blocks::decayBound (t, 0.0, bodyTau);
+        const double bodySize = bodyBound.under (blocks::decayBound (t, 0.0, bodyTau));
         return outputBound (
             left, right, stereo,
             [&] (bool rightChannel)
             {
-                return blocks::driveBound (
-                    shaper, noisePeak * envelopeBound (rightChannel ? schedule.right : schedule.left, t) + body);
+                const auto& starts = rightChannel ? schedule.right : schedule.left;
+                const double noiseSize = noiseBound.under (envelopeBound (starts, t));
+                return blocks::driveBound (shaper, noiseSize + bodySize);
             });
     };
 
